When SkinTable::Parse reports a fault, the table passed to it has already been partly overwritten and can mix old and new content. A failed parse should leave that table as it was, so a caller can safely keep using it; successful parses should give the same result as today.

Parse writes straight into `out` while it is still discovering whether the JSON is sound. It sets `out.unknownIcon` to "lock" before the head is checked, clears `out.skins` once the list passes its check, and then appends each row as it is read. Every fault except a table that is not an object returns from somewhere in that sequence, so what is left in `out` depends on how far the reading got. The header calls `out` undefined after a fault, so this is within the contract, but it is a poor result for a caller that passes a table already in use.

Suppose `out` holds three skins and the icon "lock". A table whose `unknownIcon` is "question", an existing sprite, and whose `skins` is an empty list is refused, yet `out` then has the three old skins beside the new icon "question". With a list of two rows where the second has a fault, `out` ends up with the new icon and only the first new skin. If Parse collects everything in a local table instead, both inputs still return the same fault, and `out` keeps its three skins and "lock".

I prefer a local `SkinTable` that is moved into `out` after the last row. Clearing `out` on each fault would be consistent too, but it would still throw away the caller's good table, and every return would need to remember it. With the local table, the early returns need no cleanup, and an exception thrown while reading a row also leaves `out` alone. The explicit clear is no longer needed, because the local list starts empty and the final move replaces whatever skins `out` held.

The comment beside the row check says earlier rows are already in `out`, so it has to change with the code. Load still needs its built-in table on a fault, because the fresh table it passes would simply stay empty. The header's wording remains valid, since an unchanged `out` is a stronger guarantee than an undefined one. A test should start from a filled table and check both its icon and its skins after a bad `unknownIcon`, an empty list and a faulty second row, then check that a sound table replaces both completely.

@@ -42,9 +42,12 @@
         return std::string("the table is not an object");
     }
     TableRow head(table, "the table", spriteExists);
+    // Everything is read into `parsed` and moved to `out` only at the end, so a fault at any point
+    // leaves the caller's table as it was.
+    SkinTable parsed;
     // Set before the optional read, so a table that leaves the icon out keeps "lock".
-    out.unknownIcon = "lock";
-    head.Sprite("unknownIcon", out.unknownIcon, false);
+    parsed.unknownIcon = "lock";
+    head.Sprite("unknownIcon", parsed.unknownIcon, false);
     if (head.Error()) {
         return head.Error();
     }
@@ -54,7 +57,6 @@
     if (list == table.end() || !list->is_array() || list->empty()) {
         return std::string("'skins' is not a list of at least one skin");
     }
-    out.skins.clear();
     // The place in the list becomes the skin's index, so a row inserted in the middle shifts the
     // index of the skins after it.
     for (std::size_t i = 0; i < list->size(); ++i) {
@@ -79,13 +81,15 @@
         row.Flag("isSpinSkin", info._isSpinSkin);
         row.Flag("isAdsSkin", info._isAdsSkin);
         row.Whole("adsSkin_Require", info._adsSkin_Require, 1, kMostAdverts);
-        // One check after the reads covers the whole row. The rows before it are already in `out`,
-        // which is why Load drops the table on an error.
+        // One check after the reads covers the whole row. The rows before it are only in `parsed`,
+        // so they are dropped with it on an error.
         if (row.Error()) {
             return row.Error();
         }
-        out.skins.push_back(std::move(info));
+        parsed.skins.push_back(std::move(info));
     }
+    // No fault can follow, so the icon and the skins replace the old ones together.
+    out = std::move(parsed);
     return std::nullopt;
 }
 
